Writing a real constant that has no source text costs far more than it should. The shortest text is found by reading back one candidate after another from a single digit upwards, so a result such as 0.1 + 0.2 takes seventeen `strtod` calls. Before that, the whole decimal expansion is worked out, hundreds of digits for very small or very large values, although at most 17 digits are written. Please make `real_text` cheaper on both counts, with far fewer read-backs for normal doubles. The text it returns must stay the same, character for character.

`real_text` returns the shortest decimal that `strtod` reads back as the same double. The bound-program writer calls it for real constants that have no source text, so every folded real goes through it. Two parts of it do more work than the result needs: the search for the digit count, and the production of the digits themselves.

The search tries `p` from 1 to 17, and each attempt formats a candidate and calls `strtod`. A result of arithmetic that needs 17 digits, which is common after folding, therefore pays for seventeen conversions. The last of them is wasted in any case: if the comparison fails at 17, the function returns the same `buf` anyway.

For a normal double, the attempts below 15 tell us nothing that 15 does not. Neighbouring decimals of 15 digits differ by more than one part in 10^15, while neighbouring normal doubles differ by at most one part in 2^52, about 2.2e-16. If some shorter decimal reads back as `x`, it lies within half a double's spacing of `x`, and it is also a 15-digit decimal with zeros at the end. It is then the nearest 15-digit decimal to `x`, so rounding to 15 produces the same number.

The text is the same too, as long as `scientific` drops trailing zeros. It probably does, since its candidates are meant to be shortest forms, but this is the one thing to confirm there before I rely on it. Given that, a normal double starts at `p` = 15, then tries 16, and takes 17 without a check. That is at most two `strtod` calls.

Subnormals do not fit this argument, because their spacing is fixed while their magnitude shrinks. The smallest one is read back from `5e-324`, whereas rounding its exact value to 15 digits gives a longer text that also reads back. Starting at 15 would change the output, so a zero exponent field keeps the search from 1. It too can skip the check at 17.

I considered a binary search over `p`, but it needs acceptance to be monotone in `p`. At a power of two the spacing below `x` is half the spacing above it, so a shorter candidate above `x` may be accepted while a longer one below it is refused. The 15-digit argument does not depend on that symmetry, and it needs fewer attempts.

The second cost is in `exact_digits`. For a negative `e` it multiplies the mantissa by 5 to the power `-e` and then splits off nine digits per division until the number is gone. For 1e-300, `e` is -1049, so this takes 81 multiplications and then 84 divisions of a long number, giving about 750 digits. No candidate has more than 17 digits, and rounding to 17 should need only one digit beyond them, since halves are rounded away from zero.

So I only need the first 18 digits, provided they are truncated and not rounded. Scaling by a chosen power of ten gives exactly that. With `e` negative, `|x|` times 10^s equals m * 5^s / 2^(-e - s), and the division by a power of two is a right shift that drops the remainder. With a large positive `e`, I divide by powers of five after a smaller left shift. Repeated integer division with dropped remainders gives the same floor as one division by the product, so those digits are exact as well.

The scale comes from the binary exponent `top`, where 2^`top` is at most `|x|`. Setting it to 18 minus `top` * 30103 / 100000 leaves at least 18 digits, because the integer division loses less than one and the formula has one digit in hand. The upper bound is 20 digits. Where the exact value needs less scaling, the scale is limited to `-e`, or to 0 for integers, and then every digit is present. A value whose digits are all known is therefore never mistaken for a truncated one.

Take 0.1 + 0.2. Today `e` is -54, so 54 digits are produced in six divisions, and the search runs through all seventeen attempts to reach `3.0000000000000004e-1`. With the scaling, `top` is -2 and the scale is 18, so the digits are 300000000000000044 with an exponent of -18. Rounding to 15 and to 16 both give 3e-1, which reads back as a different double, and 17 digits give the same text as before.

For 1e-300, `top` is -997 and the scale is 318. That means 25 multiplications, one right shift by 731 bits, and two or three divisions for the 18 or 19 digits that remain. The result is still `1e-300`. It was accepted at the first attempt before and is accepted at the first attempt now, so the gain for this value lies entirely in the digit work.

The buffers can shrink with the numbers. The largest intermediate is below 2^51 * 5^326, which is 808 bits or 26 words, so 32 words in `Big` are enough. At most 20 digits come out, in chunks of nine, so both 800-byte arrays can become 32 bytes. The name `exact_digits` would then be misleading, so the function and its comment should say that it yields leading digits. `__builtin_clzll` needs a nonzero mantissa, and zero returns its own text before the digits are requested.

A test should pin the text, not the speed. Useful values are 0.1 + 0.2, 0.5, 1e-300, 1e300, the largest double, the smallest normal double and `5e-324`, each with both signs. Integers around 2^63 and 2^64 matter because the scale turns negative there. A comparison of the new texts with those of the present search over many random bit patterns, with subnormals well represented, would cover both the scaling and the starting digit count.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Little-endian base 2^32 number, big enough for 2^53 * 5^1074 or 2^1024.
+// Little-endian base 2^32 number, big enough for 2^53 * 5^325 (26 words),
+// the largest that leading_digits makes.
 struct Big {
-  uint32_t w[90];
+  uint32_t w[32];
   int n;
   void mul_small(uint32_t m) {
     uint64_t carry = 0;
@@ -30,6 +31,29 @@
     }
     if (bits) mul_small(1u << bits);
   }
+  void shift_right(int bits) {  // drops the bits shifted out
+    int words = bits / 32;
+    bits %= 32;
+    n -= words;
+    memmove(w, w + words, (size_t)n * sizeof w[0]);
+    for (int i = 0; bits && i < n; ++i) {
+      uint64_t high = i + 1 < n ? w[i + 1] : 0;
+      w[i] = (uint32_t)(((high << 32) | w[i]) >> bits);
+    }
+    while (n > 0 && w[n - 1] == 0) --n;
+  }
+  void mul_pow5(int k) {
+    for (; k >= 13; k -= 13) mul_small(1220703125u);  // 5^13
+    uint32_t p = 1;
+    while (k-- > 0) p *= 5;
+    mul_small(p);
+  }
+  void div_pow5(int k) {  // drops the remainder
+    for (; k >= 13; k -= 13) div_small(1220703125u);
+    uint32_t p = 1;
+    while (k-- > 0) p *= 5;
+    div_small(p);
+  }
   uint32_t div_small(uint32_t d) {  // returns the remainder
     uint64_t rem = 0;
     for (int i = n; i-- > 0;) {
@@ -42,9 +66,10 @@
   }
 };
 
-// The decimal digits of |x| (no leading zeros) and the power of ten of the
-// last one: |x| = digits * 10^exp10.
-int exact_digits(double x, char *out, int *exp10) {
+// The leading decimal digits of |x|, x not 0 (no leading zeros), and the
+// power of ten of the last one. They are all the digits, or the first 18 to
+// 20 with the rest cut off: rounding to 17 looks no further than the 18th.
+int leading_digits(double x, char *out, int *exp10) {
   uint64_t bits;
   memcpy(&bits, &x, sizeof bits);
   int be = (int)((bits >> 52) & 0x7FF);
@@ -52,26 +77,28 @@
   if (be) m |= 1ULL << 52;
   else be = 1;
   int e = be - 1075;  // |x| = m * 2^e
+  int top = e + 63 - __builtin_clzll(m);  // 2^top <= |x| < 2^(top + 1)
+  // |x| * 10^scale has 18 to 20 digits before the point (log10 2 = 0.30103);
+  // a smaller scale will do when it already gives an integer.
+  int scale = 18 - top * 30103 / 100000;
+  if (e < 0 && scale > -e) scale = -e;
+  if (e >= 0 && scale > 0) scale = 0;
   Big b;
   b.w[0] = (uint32_t)m;
   b.w[1] = (uint32_t)(m >> 32);
   b.n = b.w[1] ? 2 : (b.w[0] ? 1 : 0);
-  *exp10 = 0;
   if (e >= 0) {
-    b.shift_left(e);
+    // m * 2^e / 10^s = m * 2^(e - s) / 5^s
+    b.shift_left(e + scale);
+    b.div_pow5(-scale);
   } else {
-    // m / 2^k = m * 5^k / 10^k
-    for (int k = -e; k > 0;) {
-      int step = k < 13 ? k : 13;
-      uint32_t p = 1;
-      for (int i = 0; i < step; ++i) p *= 5;
-      b.mul_small(p);
-      k -= step;
-    }
-    *exp10 = e;
+    // m / 2^k * 10^s = m * 5^s / 2^(k - s)
+    b.mul_pow5(scale);
+    b.shift_right(-e - scale);
   }
+  *exp10 = -scale;
   // base 10^9 chunks, least significant first
-  char rev[800];
+  char rev[32];
   int nd = 0;
   while (b.n > 0) {
     uint32_t r = b.div_small(1000000000u);
@@ -129,13 +156,20 @@
     strcpy(buf, neg ? "-0" : "0");
     return buf;
   }
-  char digits[800];
+  char digits[32];
   int exp10;
-  int nd = exact_digits(x, digits, &exp10);
-  for (int p = 1; p <= 17; ++p) {
+  int nd = leading_digits(x, digits, &exp10);
+  // Decimals of 15 digits lie further apart than normal doubles. When fewer
+  // digits would do, rounding to 15 gives that same number, and the same text
+  // once its trailing zeros are dropped. Subnormals are less precise, so for
+  // them every length is tried.
+  bool normal = ((bits >> 52) & 0x7FF) != 0;
+  for (int p = normal ? 15 : 1; p < 17; ++p) {
     scientific(neg, digits, nd, exp10, p, buf);
     double back = strtod(buf, nullptr);
     if (memcmp(&back, &x, sizeof x) == 0) return buf;
   }
-  return buf;  // 17 correctly rounded digits
+  // 17 correctly rounded digits are always enough: no need to read them back
+  scientific(neg, digits, nd, exp10, 17, buf);
+  return buf;
 }
